When the application restarts itself and the new program cannot be executed, it simply disappears: the old process has gone, nothing new starts, and standard error stays empty. An update swaps the installed files under the running process, so the program file can be missing, not yet executable or still open for writing at just that moment. A restart should tolerate such a state for a few seconds. If the program still cannot be started, standard error should name it and give the system error number. The message for a failed fork should carry that number too.

The restart runs in two halves. The parent prepares `program` and `argv`, records its own process id in `self` and forks. The child polls `getppid()` until the parent has gone, for ten seconds at most, and then calls `execv` once. If `execv` returns, the child goes straight to `_exit(127)`. By then the parent has normally ended, so nobody is left to look at that status. The one message in this part, `cannot restart %s`, covers only a failed fork.

The silence is the first half of the problem, and the single attempt is the second. This class exists for restarts after an update, and an update swaps the installed tree while the old process is still running. If the swap is still in progress when the child reaches `execv`, the path can be absent for a moment (`ENOENT`), the file can be there without its execute bit (`EACCES`), or a writer can still hold it open (`ETXTBSY`). Each of these can clear up by itself shortly afterwards, yet today each one ends the restart for good.

Two examples show the difference. Suppose the path is `/opt/app/editor` and the file is missing for 200 milliseconds after the child first tries it. At present the first `execv` fails with `ENOENT`, and the child exits with 127 and prints nothing. With the new loop, the child tries again about every 10 milliseconds and starts the program once the file is back, after some twenty failed attempts. If the file never comes back, the child makes 500 attempts over roughly five seconds, writes `cannot restart /opt/app/editor: error 2` on Linux, and then exits with 127 as before.

I don't want to retry every error. A file in the wrong format or an argument list that is too long will not improve by waiting, so for anything other than those three values the loop stops at once and the report comes immediately. `EACCES` is ambiguous, because it can also be a lasting permission problem. In that case the only cost is a report that comes five seconds later, which I accept in exchange for tolerating a file whose mode is set after it is written.

An alternative is to check the file in the parent just before the fork and complain there. That doesn't close the gap, because the child may wait up to ten seconds before it executes anything, and the file can change in that time. Another is to have the parent wait for the child's result over a pipe, but that contradicts the design: the child deliberately waits for the parent to end, so the parent cannot wait for the child. The process that calls `execv` is the only one that knows the outcome, so it has to do both the retrying and the reporting.

That puts a constraint on the code. The web engine probably leaves other threads running at the time of the fork, and the child has only a copy of the forking thread. Any lock another thread held, including the allocator's, stays locked in the child. `fprintf` and string building are therefore poor choices there. I build the text up to the number in the parent, before `fork`, and in the child I only convert the integer with `std::to_chars` into a small local buffer and call `write`. For the same reason I print the error number and not the text from `strerror`, which may go through locale data.

The fork failure can use the same reporting function, so both failures read alike. It has to receive `errno` directly after `fork` has returned -1, before another call can overwrite it, and the branch does exactly that. This changes the existing message slightly: `cannot restart <path>` gains `: error <number>` at the end. With `fprintf` gone from that branch, the file no longer needs `<cstdio>`, while `<cerrno>` and `<charconv>` come in.

The wait for the parent stays as it is and still comes before the first attempt, so the retries don't bring the new program any closer to the old one's profile folder or sockets. During the extra five seconds a user may start the application by hand; the later start then meets a running instance, which the single-instance handling probably deals with, though that still has to be checked. When the first `execv` succeeds, the loop adds no delay, because `execv` does not return.

A test needs a small driver process that asks for a restart, calls `restartIfAsked()` and ends, with its standard error captured. One case should remove the program file for good and expect a single line with the path and the number for `ENOENT`. A second should put the file back within a second or so and expect the program to run with nothing written by the restart. A third, with an executable file of invalid format, should see the report without the five-second delay.

@@ -6,11 +6,57 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <unistd.h>
 #include <vector>
 
 namespace quillbox {
+
+namespace {
+
+// These run in the child between fork and exec, where a lock held by another
+// thread of the parent stays locked for ever: they must not allocate memory
+// or use the buffered output functions.
+
+/// Whether a failed exec may succeed shortly: while an update swaps the
+/// installed tree, the program file can be missing, not yet executable or
+/// still open for writing.
+bool mayPassSoon(int error)
+{
+    return error == ENOENT || error == EACCES || error == ETXTBSY;
+}
+
+/// Replaces this process with the program, trying again for about five
+/// seconds while the failure may pass. Returns only when the program could
+/// not be started, with the last error number.
+int execWithRetries(const char *program, char *const argv[])
+{
+    int error = 0;
+    for (int i = 0; i < 500; ++i) {
+        execv(program, argv);
+        error = errno;
+        if (!mayPassSoon(error))
+            break;
+        usleep(10 * 1000);
+    }
+    return error;
+}
+
+/// Writes `prefix` and the error number as one line to standard error.
+void reportFailure(const QByteArray &prefix, int error)
+{
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write leaves nowhere else to report to.
+    if (write(STDERR_FILENO, prefix.constData(), size_t(prefix.size())) < 0)
+        return;
+    if (write(STDERR_FILENO, number, size_t(end - number)) < 0)
+        return;
+}
+
+}  // namespace
 
 ProcessService::ProcessService() : m_program(QCoreApplication::applicationFilePath()) {}
 
@@ -61,6 +107,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const long maxFd = sysconf(_SC_OPEN_MAX);
+    // Built before the fork, as the child must not allocate.
+    const QByteArray failure = "cannot restart " + program + ": error ";
     const pid_t self = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -78,11 +126,13 @@
         // started beside it could find them still held. Ten seconds at most.
         for (int i = 0; i < 1000 && getppid() == self; ++i)
             usleep(10 * 1000);
-        execv(program.constData(), argv.data());
+        const int error = execWithRetries(program.constData(), argv.data());
+        // The parent has gone by now: only this process can tell.
+        reportFailure(failure, error);
         _exit(127);
     }
     if (child < 0)
-        std::fprintf(stderr, "cannot restart %s\n", program.constData());
+        reportFailure(failure, errno);
 }
 
 }  // namespace quillbox
